When a project file below minor 13 is upgraded, it always gets new node catalogs called "Headwall" and "Stub". If the file already holds a manhole/catchbasin catalog with one of those names, the project ends up with two catalogs that a user cannot tell apart by name. In that case the new catalog should take the first free numbered name, such as "Headwall (2)". Names that differ only in upper and lower case should count as the same. The file's own catalogs must keep their names, and files without a clash must still get plain "Headwall" and "Stub".

The custom node type step returns at once for minor 13 and above. For anything older it builds a headwall catalog and a stub catalog and appends both to `m_ListCatalogs_Node_ManholeAndCatchbasin`. The names are the fixed literals "Headwall" and "Stub", and nothing compares them with the catalogs that the manager already holds. The need follows from that: the list belongs to the file being read, and its owner could have given a catalog any name.

A clash is quite plausible. Somebody who drew headwalls in an older version may well have made a catalog for them and called it "Headwall". The data itself probably survives, because the rest of the upgrade works with the `headwall` and `stub` pointers rather than with names. What suffers is the choice a person has to make: a catalog is a named table of sizes, and two tables with the same name but different sizes and drop limits invite a wrong pick.

I considered reusing the file's own catalog when its name matches, but that would be wrong. The upgrade needs a one-record catalog with its own linework and its own row of minimum drops, and a user's "Headwall" may have any geometry and any number of sizes. Renaming the user's catalog is no better, since that name is the user's own data. The newcomer should give way, so the new catalog gets a number and the existing one stays untouched.

The search for a name fits in two small helpers beside `upgradeEndCatalog`. `upgradeCatalogNameTaken` looks through the manhole/catchbasin list, and `upgradeFreeCatalogName` tries the wanted name first and then numbered variants until one is free. I keep this out of `upgradeEndCatalog`, which has no manager and simply sets the name it is given. Numbering starts at 2, because the file's own catalog already counts as the first. The loop must end, since every number gives a different name and the list is finite.

Take a file of minor 12 whose catalogs are "Standard" and "Headwall". Today the list becomes "Standard", "Headwall", "Headwall", "Stub". With the check, the first try finds "Headwall" taken and "Headwall (2)" is free, so the list becomes "Standard", "Headwall", "Headwall (2)", "Stub". If the file holds "HEADWALL" and "Headwall (2)", the comparison ignores case, both of the first two tries are taken, and the new catalog becomes "Headwall (3)". A file with neither name gets exactly "Headwall" and "Stub", as it does now.

I compare only with manhole/catchbasin catalogs. A pipe catalog called "Stub" is a different kind of catalog in a different list, so it should not push the new one to a number. The stub's name is looked up after the headwall has been appended, which does no harm: no numbered form of "Headwall" can equal "Stub". The two names are therefore settled independently, and a clash on one leaves the other plain.

The catalog step has to keep recognising these two catalogs so that it does not add a second 180-degree row. It does so by testing whether `m_ListMinDrops` is empty, not by looking at the name, so a numbered catalog is skipped just like a plain one. The comment there does describe such a catalog as a "Headwall" or "Stub", however, and that stops being accurate once a number can follow. I will reword it to speak of the headwall and stub types and to say that the name is not what identifies the catalog.

A test should put a catalog named "Headwall" into the manager, run the step with a minor version below 13, and expect the old catalog to keep its name while the new one is "Headwall (2)" and the stub is "Stub". A second case with "HEADWALL" and "Headwall (2)" present should expect "Headwall (3)", which covers both the case rule and the counting. A third should start without a clash and expect the two plain names. It is also worth running the catalog step afterwards on a minor of 5 or lower, to check that the numbered catalog still has its single drop row.

@@ -30,6 +30,9 @@
 // 5 and 6 are the places of HW and STUB among the seven types appended below, counted from MH at
 // 0. They fit only while that order stands and the list starts empty.
 constexpr qint32 k_UpgradeStubNodeType = 6;
+// The number a new catalog tries first when the file has a catalog of its name; the file's own
+// catalog counts as number 1.
+constexpr qint32 k_UpgradeFirstNameNumber = 2;
 
 // The path stays open: four points give three segments, and a caller that wants an outline closes
 // it. An empty list gives an empty path.
@@ -74,6 +77,29 @@
     return catalog;
 }
 
+// Only the manhole/catchbasin catalogs count; a pipe catalog of the same name is of another kind.
+// Case is ignored, as "HEADWALL" beside "Headwall" is no easier to tell apart than two equal names.
+bool upgradeCatalogNameTaken(const Data_CatalogManager *manager, const QString &name)
+{
+    CALL_TRACE_GUARD();
+    for (const Data_Catalog_Node_ManholeAndCatchbasin *catalog :
+         std::as_const(manager->m_ListCatalogs_Node_ManholeAndCatchbasin))
+        if (catalog->name().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The wanted name when it is free, else the first free one of "Name (2)", "Name (3)" and so on.
+// The list is finite and every number gives another name, so the search ends.
+QString upgradeFreeCatalogName(const Data_CatalogManager *manager, const QString &wanted)
+{
+    CALL_TRACE_GUARD();
+    QString name = wanted;
+    for (qint32 number = k_UpgradeFirstNameNumber; upgradeCatalogNameTaken(manager, name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(wanted, QString::number(number));
+    return name;
+}
+
 } // namespace
 
 void SaveLoadManager::updateOlderFileVersionOnRead_Catalogs(Data_Project *project)
@@ -94,8 +120,9 @@
     if (s_FileVersion_Minor <= 5)
         for (Data_Catalog_Node_ManholeAndCatchbasin *catalog :
              std::as_const(catalogs->m_ListCatalogs_Node_ManholeAndCatchbasin)) {
-            // Such files carry no drop table; a catalog that has one is a "Headwall" or "Stub"
-            // built for the file with its own limits, which a second 180-degree row would break.
+            // Such files carry no drop table; a catalog that has one was built for the headwall or
+            // stub type with its own limits, which a second 180-degree row would break. Its name
+            // does not identify it, as a number follows when the file already has that name.
             if (!catalog->m_ListMinDrops.isEmpty())
                 continue;
             catalog->m_MaxNodeDrop = MovedValue_v6_MaxNodeDropFromLayerRulesToNodeCatalogRecord;
@@ -136,12 +163,15 @@
     CALL_TRACE_GUARD();
     if (s_FileVersion_Minor >= 13)
         return;
+    // The file's own catalogs keep their names; a new catalog gives way to them.
+    const QString headwallName = upgradeFreeCatalogName(manager, QStringLiteral("Headwall"));
     Data_Catalog_Node_ManholeAndCatchbasin *headwall = upgradeEndCatalog(
-        QStringLiteral("Headwall"), {QStringLiteral("Concrete"), QStringLiteral("CONC")},
+        headwallName, {QStringLiteral("Concrete"), QStringLiteral("CONC")},
         QStringLiteral("HW-A"), upgradePolyline({{1.0, -1.0}, {0.0, -0.5}, {0.0, 0.5}, {1.0, 1.0}}));
     manager->m_ListCatalogs_Node_ManholeAndCatchbasin.append(headwall);
+    const QString stubName = upgradeFreeCatalogName(manager, QStringLiteral("Stub"));
     Data_Catalog_Node_ManholeAndCatchbasin *stub =
-        upgradeEndCatalog(QStringLiteral("Stub"), {QString(), QString()}, QStringLiteral("STUB-A"),
+        upgradeEndCatalog(stubName, {QString(), QString()}, QStringLiteral("STUB-A"),
                           upgradePolyline({{-0.3, -0.3}, {0.0, -0.3}, {0.0, 0.3}, {-0.3, 0.3}}));
     manager->m_ListCatalogs_Node_ManholeAndCatchbasin.append(stub);
 
